The DPI change test says that the present step follows the window's new scale, but it never looks at what the window shows. A frame still drawn at the old scale after `WM_DPICHANGED` would go unnoticed as long as the client area and the reported placement are right. The test should also check the picture itself: the game's last pixel has to fill its whole block in the far corner of the client area, with its neighbours unaffected. This should hold at the starting scale, after the change, and back at 96 DPI.

The comment at the top of the test promises three things after `WM_DPICHANGED`: the client area takes the new scale, the present step follows it, and the pointer follows it. The checks on the way to the new scale read `GetFramePlacement().scale` and the client size, and then move on to the pointer. Those are the window's own statements about itself. Nothing there reads a pixel, so the claim about the present step is untested.

This matters because the present step holds a placement of its own. It receives one in `StartPresenting`, and the window has to pass on a new one through `SetFramePlacement` when the scale changes. If that call were missing, `GetFramePlacement` could still return the right scale and the client area could still have the right size, while frames went out at the old scale. The mouse has a separate call for the same purpose, so a correct pointer says nothing about the picture.

Take the case of 192 DPI, where the wanted scale is 2. The client area becomes 400 x 200, and the present checks are satisfied by that size and by the reported scale. A present step stuck at scale 1 would paint the game's last pixel at (199, 99) and leave (399, 199) without it, yet every check on size and scale would pass. With the new checks, (399, 199) and (398, 198) must be white, while (397, 199) and (399, 197) must be black, so a frame at the old scale fails at once.

I use one white pixel at the game's far corner on an otherwise black front buffer. The far corner is the point most sensitive to a wrong scale, because an error in the scale moves it furthest. Checking both the block's last pixel and its top-left pixel shows that the block is filled from corner to corner. The black pixels just to its left and just above it show that it is no larger than it should be. At 288 DPI, with scale 3, the block runs from (597, 297) to (599, 299), and the black neighbours are (596, 299) and (599, 296).

White and black are deliberate choices of colour. The buffers hold RGB565, and an intermediate value could come back from `GetPixel` slightly different depending on how it is widened to eight bits per channel. All bits set and all bits clear should map to the two ends of the range on any usual display format. Comparing with the exact colours also means that `CLR_INVALID`, which `GetPixel` returns for a point outside the clipping region, cannot pass for white.

The drawing goes through `GetDrawBuffer`, since drawing starts on the front buffer and that call counts every row as drawn into. The helper then calls `ShowFrontBuffer` before it reads the window. I could instead wait for `WM_PAINT` after the DPI change, but the test would then also depend on when the message is delivered and which part of the window is invalid. Showing the buffer explicitly asks a narrower question: at what scale does the present step draw now?

The same check runs three times. At the start, the scale is 1, so the block is the single pixel (199, 99), and a failure there points at the drawing or the reading and not at the DPI change. After the change it runs at `wanted.scale`, and it runs again at scale 1 once the window is back at 96 DPI. That last run matters because the header of the present step describes different GDI calls for scale 1 and for larger scales, so the way back deserves its own check. At 120 DPI the wanted scale is 1 as well, and the arithmetic needs no special case.

The helper names the scale in a `SCOPED_TRACE`, because otherwise a failed pixel comparison would not say which of the three runs it came from. The existing checks stay as they are, and the opening comment has to mention the picture at the far corner too. I have not run this under Wine, so it still has to be confirmed there that `GetPixel` on the window's device context returns what was just presented.

@@ -1,6 +1,7 @@
 // The window on a monitor of another DPI, under Wine on a desktop of its own: WM_DPICHANGED as Windows sends it
 // when the window moves to such a monitor. The client area takes the new whole-number scale (lowered to fit
-// the work area), the present step and the pointer follow it, and the far corner maps back to the game's.
+// the work area), the present step and the pointer follow it, and the far corner maps back to the game's: the
+// pointer there reads as the game's last pixel, and the window shows that pixel there as a block of the scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
                      reinterpret_cast<LPARAM>(&suggested));
     }
 
+    // The game's last pixel white in the front buffer, which is black otherwise.
+    static void DrawCornerPixel() {
+        const DrawBuffer buffer = GetDrawBuffer();
+        ASSERT_NE(buffer.pixels, nullptr);
+        buffer.pixels[(kHeight - 1) * buffer.pitch + kWidth - 1] = 0xFFFF;
+    }
+
+    // What the window shows at a position in its client area; CLR_INVALID where there is nothing to read.
+    static COLORREF ShownPixel(int x, int y) {
+        const HWND window = static_cast<HWND>(GetWindowHandle());
+        const HDC dc = GetDC(window);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return colour;
+    }
+
+    // Shows the front buffer: the white pixel fills its scale x scale block in the far corner, and no more.
+    static void ExpectCornerShown(int scale) {
+        SCOPED_TRACE("frame shown at scale " + std::to_string(scale));
+        const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+        const int right = kWidth * scale - 1, bottom = kHeight * scale - 1;
+        const int left = right - scale + 1, top = bottom - scale + 1;
+        ShowFrontBuffer();
+        EXPECT_EQ(ShownPixel(right, bottom), white);
+        EXPECT_EQ(ShownPixel(left, top), white);
+        EXPECT_EQ(ShownPixel(left - 1, bottom), black);
+        EXPECT_EQ(ShownPixel(right, top - 1), black);
+    }
+
     std::string logPath_;
     bool windowStarted_ = false;
     bool presenting_ = false;
@@ -69,12 +99,17 @@
     // The desktop's own DPI, 96: the game's size.
     ASSERT_EQ(GetFramePlacement().scale, 1);
     ASSERT_EQ(ClientSize().cx, kWidth);
+    ASSERT_NO_FATAL_FAILURE(DrawCornerPixel());
+    ExpectCornerShown(1);
 
     ChangeDpi(wanted.dpi);
     EXPECT_EQ(GetFramePlacement().scale, wanted.scale);
     const SIZE size = ClientSize();
     EXPECT_EQ(size.cx, kWidth * wanted.scale);
     EXPECT_EQ(size.cy, kHeight * wanted.scale);
+
+    // The present step draws at the new scale, up to the client area's far corner.
+    ExpectCornerShown(wanted.scale);
 
     // The client area's last pixel is the game's last; the one past it is outside.
     POINT corner = {kWidth * wanted.scale - 1, kHeight * wanted.scale - 1};
@@ -94,6 +129,7 @@
     EXPECT_EQ(GetFramePlacement().scale, 1);
     EXPECT_EQ(ClientSize().cx, kWidth);
     EXPECT_EQ(ClientSize().cy, kHeight);
+    ExpectCornerShown(1);
 }
 
 // 144 rounds up to 2; 960 asks for 10, lowered to 5 by the 1024 x 768 work area.
